A number box that shows a negative value, or one written with an exponent such as 1e+07, can hardly be edited. Such text never fits the edit picture, so typing or deleting one digit is undone at once, and the user has to clear the field or retype it in full. Let the user correct these numbers in place, as long as an edit leaves a number with no more misplaced characters than before. Those edits should be stored and reported to the change handler like any other. Text that fits its picture must be validated exactly as today.

The number box checks the text on every keystroke in editUpdate. If the field is empty or pictureAccepts says yes, the text is stored and the handler receives zCBN_EDITUPDATE. Otherwise setEditText(text_) puts the previous text back. That rule assumes that the previous text fits the picture, so that a refusal can only be the fault of the latest keystroke.

The assumption does not hold for every value. The box shows its bound double as a stream writes it, with 6 significant digits, so minus five appears as -5 and ten million appears as 1e+07. The default picture is thirteen digit places, a point and thirteen more digit places. It has no place for a minus sign, a plus sign or an exponent letter, so both texts are outside the picture before the user touches them.

Take -5 and let the user type a 2 at the end. The field shows -52. pictureAccepts starts with states 0 to 13 set, because the thirteen digit places may stay empty. None of those elements takes the minus sign, so any stays false and the function returns false at the first character. editUpdate then restores -5. Pressing backspace gives a lone minus sign and the same result. Deleting the minus sign itself works, because 5 fits, but the digits of the negative number cannot be changed one at a time.

The exponent case is worse, because the offending characters sit in the middle. With 1e+07, a backspace gives 1e+0. The digit 1 is accepted, then the letter e finds no element and the text is refused. Removing only the e or only the plus sign is refused too, because the other one remains. The user can select everything and type a fresh number, but correcting the existing one is not possible.

One answer would be to add a sign to the picture or to skip the check for such values. Both are too loose. Callers choose the picture, and a box with an unsigned picture should not start to accept a minus sign typed into 12.5. Skipping the check whenever the previous text is outside the picture would let any letter into the field. Writing the value in fixed notation would help with 1e+07, but it would do nothing for -5 and would change what the box shows.

What I want is a comparison between the text before the keystroke and the text after it. If the old text already has characters with no place in the picture, the keystroke is at fault only when it makes matters worse. So I need a count in place of a yes or no: the smallest number of characters that must be left out for the rest to be a beginning of a text the picture accepts.

The existing matcher is close to that. It keeps the set of picture positions where the text read so far can end. I keep the same walk but store a cost per position, namely the fewest characters left out on the way there, with kUnreached where no way leads. For each character, a position can keep its place at a cost of one more, or move past an element that takes the character at no extra cost. The closure over empty digit places passes the lower cost along. pictureMisfits returns the smallest cost at the end.

pictureAccepts then becomes a test for zero misfits. A path of cost zero leaves out no character, so it makes exactly the moves that the state set makes today, and the function gives the same answer for every picture and text. It does lose the early return at the first character that fails, so a refused text is now read to its end. For the short texts of a number box that cost should not matter.

The decision itself goes into editStands. A new text with zero misfits stands, as it does now. Otherwise it must pass isNumberText, and its misfit count must not exceed that of the text before. If the text before fits, its count is zero and no misfit is allowed, so 12.5 followed by a second point is still undone. The comparison works because text_ still holds the previous text when editUpdate asks; zComboBoxFull::store copies the new one only after the edit is accepted.

The number test is needed because a count alone cannot tell a minus sign from a letter. Replacing the sign in -5 with an x gives x5, which also has one misfit, and only isNumberText refuses it. That function accepts partly typed numbers such as a lone minus sign or 1e+, which is what I want while the user is deleting. If the box is stored at such a moment, the leading number counts, and it is 0 when there is none. A text such as inf is not a number for this test, so edits of it that do not fit the picture are undone as before.

With the new rule, -5 has one misfit and -52 has one, so the 2 stays, text_ becomes -52 and the handler is called. A backspace on 1e+07 goes from two misfits to two and stands. Further backspaces give 1e+ with two, 1e with one and 1 with zero. From there the picture applies in full again, and typing e is undone because one misfit is more than zero. The allowance therefore only shrinks as the user edits, and a field that has once fitted cannot drift away from its picture by typing.

A caller can notice one thing: the handler now receives zCBN_EDITUPDATE for edits of such numbers, where it received nothing before. That matches its purpose, because the stored text really changes. A list item outside the picture, for example -10, becomes editable in the same way once it is selected, since selectionChanged puts the item's text into text_.

Tests should keep the present pictureAccepts cases, including 12.5 with a second point and fourteen digits in a row, because they pin down the equivalence with zero misfits. New cases belong on the box itself. Load -5 and type a digit, load 1e+07 and delete back to 1, and check the text and the handler calls. Then check that an x typed into -5 is undone, and that a minus sign typed in front of 12.5 is undone as well.

@@ -1,7 +1,9 @@
 // The number box and the number test.
 #include "ui/qdoublecombobox.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,8 @@
 struct Element {
     bool digit;
     char literal;
+
+    bool takes(char c) const { return digit ? (c >= '0' && c <= '9') : c == literal; }
 };
 
 std::vector<Element> parsePicture(const std::string& picture) {
@@ -50,36 +54,51 @@
     return out;
 }
 
+// The cost of a picture position that the text cannot end at.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The fewest characters to leave out of a text so that the rest is a
+// beginning of a text the picture accepts: 0 when the text itself is one.
+int pictureMisfits(const std::string& picture, const std::string& text) {
+    // Digit places may stay empty (a number need not fill them); literals
+    // must come in their place. The costs go by the positions in the picture
+    // that the text read so far can end at: each is the fewest characters
+    // left out on the way there.
+    const std::vector<Element> el = parsePicture(picture);
+    std::vector<int> costs(el.size() + 1, kUnreached);
+    auto closure = [&](std::vector<int>& s) {
+        for (std::size_t p = 0; p < el.size(); ++p)
+            if (el[p].digit) s[p + 1] = std::min(s[p + 1], s[p]);
+    };
+    costs[0] = 0;
+    closure(costs);
+    for (char c : text) {
+        std::vector<int> next(el.size() + 1, kUnreached);
+        for (std::size_t p = 0; p <= el.size(); ++p) {
+            if (costs[p] == kUnreached) continue;
+            next[p] = std::min(next[p], costs[p] + 1);  // the character left out
+            if (p < el.size() && el[p].takes(c)) next[p + 1] = costs[p];
+        }
+        closure(next);
+        costs.swap(next);
+    }
+    return *std::min_element(costs.begin(), costs.end());
+}
+
+// Whether an edit that turned `before` into `after` may stand. A text that
+// fits the picture always may. A number that does not fit may only follow a
+// text that did not fit either (a negative value, one with an exponent), and
+// only with no more characters out of place than that text had.
+bool editStands(const std::string& picture, const std::string& before, const std::string& after) {
+    const int misfits = pictureMisfits(picture, after);
+    if (misfits == 0) return true;
+    return isNumberText(after) && misfits <= pictureMisfits(picture, before);
+}
+
 }  // namespace
 
 bool pictureAccepts(const std::string& picture, const std::string& text) {
-    // Digit places may stay empty (a number need not fill them); literals
-    // must come in their place. The states are the positions in the picture
-    // that the text read so far can end at.
-    const std::vector<Element> el = parsePicture(picture);
-    std::vector<char> states(el.size() + 1, 0);
-    auto closure = [&](std::vector<char>& s) {
-        for (std::size_t p = 0; p < el.size(); ++p)
-            if (s[p] && el[p].digit) s[p + 1] = 1;
-    };
-    states[0] = 1;
-    closure(states);
-    for (char c : text) {
-        std::vector<char> next(el.size() + 1, 0);
-        bool any = false;
-        for (std::size_t p = 0; p < el.size(); ++p) {
-            if (!states[p]) continue;
-            const bool ok = el[p].digit ? (c >= '0' && c <= '9') : c == el[p].literal;
-            if (ok) {
-                next[p + 1] = 1;
-                any = true;
-            }
-        }
-        if (!any) return false;
-        closure(next);
-        states.swap(next);
-    }
-    return true;
+    return pictureMisfits(picture, text) == 0;
 }
 
 qDoubleComboBox::qDoubleComboBox(zFormDialog* dialog, int id, double* bound, const char* picture, int)
@@ -90,7 +109,8 @@
 
 void qDoubleComboBox::editUpdate() {
     const std::string shown = editText();
-    if (shown.empty() || pictureAccepts(picture_, shown)) {
+    // text_ still holds the text from before this edit.
+    if (shown.empty() || editStands(picture_, text_, shown)) {
         zComboBoxFull::store();
         if (handler_) handler_(zCBN_EDITUPDATE);
     } else {
